When two hulls lie face on face, contacts come only from corners of one that lie on the other. Two bars crossed like a plus sign have no such corner, so they go to Bullet's iterative test. Two tiles overlapping by a quarter touch at two points on a diagonal and can rock about it.

Contacts of faces lying on each other should span the area they share, including the points where their outlines cross, and a rectangular overlap square to the search directions should be held at all four corners. Among equally outlying touches, a different one than today may be chosen.

I start from what counts as a touch today. `cornersOnFace` walks the corners of `other`, keeps those inside every plane of `self` except the one they lie on, and drops any whose depth is outside the accepted range. `faceContact` calls it for the face the hulls meet on, and calls it a second time with the roles swapped when the two normals are within `facing` of opposite. Nothing else adds to `touches`.

The area two convex faces share is a polygon with three kinds of vertices: corners of the first inside the second, corners of the second inside the first, and points where the two outlines cross. The present code finds the first two kinds and misses the third. When the outlines cross, the contact is therefore smaller than the real overlap, and it may be missing altogether.

Two crossed bars show the worst case. Let the lower one reach 2 along x and 0.5 along z from the centre, let the upper one reach 0.5 along x and 2 along z, and take the margins as zero. A corner of the lower bar has x = 2 or -2, against a side of the upper bar at 0.5, so it is outside. A corner of the upper bar has z = 2 or -2, against a side at 0.5, so it is outside too. `touches` stays empty and `faceContact` returns false under the remark about edge on edge, although these are two flat faces lying on each other.

The quieter case is a partial overlap. Take two square tiles that each reach 1 from their centre, with the second shifted by 1 along both axes. They share the square from 0 to 1 on each axis. The only corners found are (1, 1) of the first and (0, 0) of the second, so the contact is a line along the diagonal. Nothing holds the upper tile against turning about that line until it has already tilted.

The missing points can be found from one side only. Every crossing lies on the outline of `other`'s face, so I take each edge of that outline and clip it against the planes of `self`, leaving out the face they meet on. The part of the edge that survives runs from `enter` to `leave`. An `enter` above 0 or a `leave` below 1 marks a crossing. An end still at 0 or 1 is a corner, which the existing loop already handles.

For the bars, the edge of the upper face from z = -2 to z = 2 at x = 0.5 gives `enter` = 1.5 / 4 = 0.375 and `leave` = 2.5 / 4 = 0.625, which are z = -0.5 and z = 0.5. The opposite edge gives the same at x = -0.5, and the two short edges lie wholly outside one side. That makes four touches at the corners of the shared square. For the tiles, clipping adds (1, 0) and (0, 1) to the two corners already found, so all four corners of the overlap are present.

`HullShape` offers planes and points but no outline, so the outline has to be worked out. I collect the points within `levelTolerance` of the face's plane and sort them by `atan2` about their mean. The face is convex, so this is the order around it. A general polygon clipper that rebuilds the polygon after each plane would also work, but it needs a second buffer and would produce the inside corners again. Clipping each edge on its own needs only two numbers and leaves the corner search as it is.

I keep this in the function that finds the corners, because both kinds of touch need the same normal, plane, relative transform and margins. The function now does more than corners, so it becomes `touchesOnFace` and takes the index of the opposing face, or -1 when there is none. The depth check and the choice of normal for the second body move into a local lambda. A crossing is then accepted, rejected and oriented exactly as a corner is.

Finding four points is not enough if the selection then drops one. `spread` takes the outermost touch either way along `u` and `v` with strict comparisons, so the first touch wins a tie. For a normal along y, `btPlaneSpace1` gives axes along x and z, and the crossings of the bars tie in pairs on both. In the order the outline produces them, one touch wins two of the four searches, so only three of the four are chosen and the centre of the square lies on an edge of the resulting triangle.

I cure that by turning the two directions slightly, with a slope of 1/64. Along the leaning `u`, the corner at (0.5, 0.5) in the plane scores about 0.508 and the one at (0.5, -0.5) about 0.492, so they no longer tie, and each corner of the square is outermost in a different search. An overlap turned by exactly that small angle could still tie, but this is far less likely than one square to the axes. The lean applies to every set of touches, so the choice can also differ from today's where ordinary corners are level or nearly level with each other.

In `clipToSides` the divisions are safe. It returns early when both ends are outside a plane, and it divides only when exactly one end is outside, so `a - b` cannot be zero. An edge parallel to a side and inside it leaves both limits alone. An edge that only grazes a corner can give `enter` equal to `leave` and add the same point twice. The strict comparisons in `spread` keep the first of two equal points, so the repeat does no harm.

The crossings use the same bound as the corners, the face offset plus both margins, so with real margins they lie slightly outside the bare outline, just as accepted corners may. When the faces are tilted within the `facing` limit, each crossing takes its depth from its own position on the edge, and one too far off the face is dropped. An edge lying across a face with both ends outside still finds nothing and goes to Bullet's test. I say so in the remark beside that return.

The extra work is collecting and sorting the corners of one face and one pass over the outline edges against the planes, and it happens only for faces that lie on each other. It is done once per pair, on the first of the two calls, because the second would only find the same crossings again. The remark in `processCollision` that a first touch starts from the corners alone becomes untrue, so I reword it. I need `<algorithm>` for `std::sort`, and `std::max` and `std::min` belong to it as well.

A test should lay two crossed bars on each other and expect contacts near all four corners of the shared square after one step, since that covers both the crossings and the selection. A second should use the quarter-overlapping tiles and expect points off the diagonal. A third should stack one tile squarely inside a larger one and expect contacts only at the smaller tile's corners, because no outline crosses there. I would also check any existing test of overlapping coins, since their contacts probably move outward to the ends of the shared area.

@@ -2,6 +2,7 @@
 
 #include "platform/physics/internal/HullShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 constexpr btScalar levelTolerance = 0.001f;
 // Faces this close to opposite lie face on face.
 constexpr btScalar facing = 0.98f;
+// The directions in which the outermost touches are sought lean off the axes of the plane
+// by this slope: of a rectangle square to the axes, each corner is then outermost in one.
+constexpr btScalar lean = 1.0f / 64;
 
 struct Side {
     const btCollisionObjectWrapper* wrapper;
@@ -30,6 +34,34 @@
     return {w, hull, w->getWorldTransform(), hull.getMargin()};
 }
 
+struct OutlineCorner {
+    btVector3 corner; // in the hull's frame
+    btScalar bearing; // about the middle of the face
+};
+
+// The corners of face `face` of `hull`, in order around it.
+void outlineOf(const HullShape& hull, int face, std::vector<OutlineCorner>& out)
+{
+    const HullShape::Face& plane = hull.faces()[std::size_t(face)];
+    out.clear();
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const btVector3& corner = hull.getUnscaledPoints()[i];
+        if (plane.normal.dot(corner) < plane.offset - levelTolerance) continue;
+        out.push_back({corner, 0});
+        middle += corner;
+    }
+    if (out.empty()) return;
+    middle /= btScalar(out.size());
+    btVector3 u, v;
+    btPlaneSpace1(plane.normal, u, v);
+    for (OutlineCorner& o : out) {
+        const btVector3 arm = o.corner - middle;
+        o.bearing = std::atan2(arm.dot(v), arm.dot(u));
+    }
+    std::sort(out.begin(), out.end(), [](const OutlineCorner& a, const OutlineCorner& b) { return a.bearing < b.bearing; });
+}
+
 // How far `other` lies off face `k` of `self` (its normal turned to world), margins included.
 btScalar apartAlong(const Side& self, int k, const Side& other, btVector3& normal)
 {
@@ -37,6 +69,24 @@
     normal = self.pose.getBasis() * face.normal;
     const btVector3 nearest = other.pose(other.hull.localGetSupportingVertexWithoutMargin(-normal * other.pose.getBasis()));
     return normal.dot(nearest) - (face.offset + normal.dot(self.pose.getOrigin())) - self.margin - other.margin;
+}
+
+// Narrows the stretch from `enter` to `leave` of the line from `start` (0) to `end` (1), in
+// the hull's frame, to what lies inside every face of `hull` but `face`, each moved out by
+// `margins`. False when nothing of it does.
+bool clipToSides(const HullShape& hull, int face, const btVector3& start, const btVector3& end, btScalar margins, btScalar& enter, btScalar& leave)
+{
+    const auto& faces = hull.faces();
+    for (int k = 0; k < int(faces.size()); ++k) {
+        if (k == face) continue;
+        const btScalar limit = faces[std::size_t(k)].offset + margins;
+        const btScalar a = faces[std::size_t(k)].normal.dot(start) - limit;
+        const btScalar b = faces[std::size_t(k)].normal.dot(end) - limit;
+        if (a > 0 && b > 0) return false;
+        if (a > 0) enter = std::max(enter, a / (a - b));
+        if (b > 0) leave = std::min(leave, a / (a - b));
+    }
+    return enter <= leave;
 }
 
 // The face of `self` along which `other` lies farthest off, and by how much; only faces
@@ -75,30 +125,48 @@
     btScalar depth;
 };
 
-// The corners of `other` that lie on face `face` of `self` (within `threshold` of it and
-// inside `self`, margins included).
-void cornersOnFace(const Side& self, int face, const Side& other, bool selfIsSecond, btScalar threshold, std::vector<Touch>& out)
+// The touches of `other` on face `face` of `self` (within `threshold` of it and inside
+// `self`, margins included): its corners that lie there and, when its face `otherFace` lies
+// against that one (-1: none does), the points where the outline of `otherFace` crosses the
+// sides of `self`.
+void touchesOnFace(const Side& self, int face, const Side& other, int otherFace, bool selfIsSecond, btScalar threshold, std::vector<Touch>& out)
 {
     const auto& faces = self.hull.faces();
     const btVector3 n = self.pose.getBasis() * faces[std::size_t(face)].normal;
     const btScalar plane = faces[std::size_t(face)].offset + n.dot(self.pose.getOrigin());
     const btTransform otherInSelf = self.pose.inverseTimes(other.pose);
     const btScalar margins = self.margin + other.margin;
+    const auto add = [&](const btVector3& world) {
+        const btVector3 surface = world - n * other.margin; // the other's surface toward the face
+        const btScalar depth = surface.dot(n) - plane - self.margin;
+        if (depth > threshold || depth < -margins - 2 * threshold) return;
+        if (selfIsSecond)
+            out.push_back({n, surface - n * depth, depth});
+        else
+            out.push_back({-n, surface, depth});
+    };
     for (int i = 0; i < other.hull.getNumPoints(); ++i) {
         const btVector3& corner = other.hull.getUnscaledPoints()[i];
         const btVector3 c = otherInSelf(corner);
         bool inside = true;
         for (int k = 0; k < int(faces.size()) && inside; ++k)
             if (k != face) inside = faces[std::size_t(k)].normal.dot(c) <= faces[std::size_t(k)].offset + margins;
-        if (!inside) continue;
-        const btVector3 world = other.pose(corner);
-        const btVector3 surface = world - n * other.margin; // the other's surface toward the face
-        const btScalar depth = surface.dot(n) - plane - self.margin;
-        if (depth > threshold || depth < -margins - 2 * threshold) continue;
-        if (selfIsSecond)
-            out.push_back({n, surface - n * depth, depth});
-        else
-            out.push_back({-n, surface, depth});
+        if (inside) add(other.pose(corner));
+    }
+    if (otherFace < 0) return;
+    static thread_local std::vector<OutlineCorner> outline;
+    outlineOf(other.hull, otherFace, outline);
+    if (outline.empty()) return;
+    btVector3 start = otherInSelf(outline.back().corner);
+    for (const OutlineCorner& o : outline) {
+        const btVector3 end = otherInSelf(o.corner);
+        btScalar enter = 0, leave = 1;
+        if (clipToSides(self.hull, face, start, end, margins, enter, leave)) {
+            // An end that was not cut off is a corner, found above.
+            if (enter > 0) add(self.pose(start.lerp(end, enter)));
+            if (leave < 1) add(self.pose(start.lerp(end, leave)));
+        }
+        start = end;
     }
 }
 
@@ -106,8 +174,9 @@
 // the normal, and the deepest unless it is level with those.
 int spread(const std::vector<Touch>& touches, const btVector3& normal, int (&chosen)[5])
 {
-    btVector3 u, v;
-    btPlaneSpace1(normal, u, v);
+    btVector3 a, b;
+    btPlaneSpace1(normal, a, b);
+    const btVector3 u = a + b * lean, v = b - a * lean;
     int pick[5] = {0, 0, 0, 0, 0};
     for (int i = 1; i < int(touches.size()); ++i) {
         const btVector3& p = touches[std::size_t(i)].pointOnSecond;
@@ -146,7 +215,7 @@
     const auto part = [](const btCollisionObjectWrapper* w) { return w->getCollisionShape() != w->getCollisionObject()->getCollisionShape(); };
     if (part(body0) || part(body1)) return btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
     if (!getManifold()) {
-        // Bullet's test makes the manifold; a first touch starts from the corners alone.
+        // Bullet's test makes the manifold; a first touch starts from the touches on faces alone.
         btConvexConvexAlgorithm::processCollision(body0, body1, info, result);
         if (auto* manifold = const_cast<btPersistentManifold*>(getManifold())) manifold->clearManifold();
     }
@@ -179,17 +248,19 @@
     touches.clear();
     const bool onFirst = firstApart >= secondApart - faceTolerance;
     const btVector3& normal = onFirst ? firstNormal : secondNormal;
+    const bool faceOnFace = firstNormal.dot(secondNormal) <= -facing;
     if (onFirst)
-        cornersOnFace(first, firstFace, second, false, threshold, touches);
+        touchesOnFace(first, firstFace, second, faceOnFace ? secondFace : -1, false, threshold, touches);
     else
-        cornersOnFace(second, secondFace, first, true, threshold, touches);
-    if (firstNormal.dot(secondNormal) <= -facing) {
+        touchesOnFace(second, secondFace, first, faceOnFace ? firstFace : -1, true, threshold, touches);
+    if (faceOnFace) {
+        // The crossings of the two outlines are found already: only corners are missing.
         if (onFirst)
-            cornersOnFace(second, secondFace, first, true, threshold, touches);
+            touchesOnFace(second, secondFace, first, -1, true, threshold, touches);
         else
-            cornersOnFace(first, firstFace, second, false, threshold, touches);
-    }
-    if (touches.empty()) return false; // edge on edge: Bullet's test
+            touchesOnFace(first, firstFace, second, -1, false, threshold, touches);
+    }
+    if (touches.empty()) return false; // edge on edge, or an edge across a face: Bullet's test
     int chosen[5];
     const int n = spread(touches, normal, chosen);
     for (int k = 0; k < n; ++k) {
